The control table of the raceway window is hard to read and easy to get wrong. The rows for its combo boxes and white labels repeat the same kind, empty caption, height and colour, so the few figures that matter are buried. The four button colours are bare numbers with blue first, which read like different colours than they are. Make each of those rows show only what is particular to that control, and make the button colours recognisable by name. The window must look and behave exactly as today: same controls, order, places, captions and colours.

The constructor describes the window as one table of ControlDesc rows. Each row spells out the kind, the name, the caption, four figures in twips and, where it is not the default, a colour. That form suits a control that is unlike its neighbours, but most rows here are not like that. Six are combo boxes and twelve are white labels, and within each group the rows differ in little more than name and place.

The repetition hides the useful facts. All six combo boxes have an empty caption and a height of 360. Ten of the twelve white labels are 255 high, and the other two, Label12 at 615 and Label1 at 855, are the taller ones. Someone scanning the rows has to compare the seventh value of each one to notice this. A mistyped height such as 225 would compile and would look like any other figure in the column.

The button colours are a sharper trap. They are packed with blue in the high byte and red in the low byte, the reverse of the order most programmers expect. Command1 has 0x00FFFF80, which reads as a light yellow but is a light cyan. Command3 has 0x0080FFFF, which reads as a light cyan but is a light yellow. Anyone adjusting one of these by eye would probably change the wrong channel, and the present comment only says that the buttons use the same form.

I want named constants for the four button colours beside kWindowColour and kWhite. I name them by colour: kOrange, kLightCyan, kLightYellow and kLightBlue. Names by role, such as a search colour, would only repeat the caption that already stands in the same row, whereas a colour name tells the reader what the number does not. The hexadecimal values stay in the packed form because vbColor reads them that way, and the comment above them gives the cyan case as a warning.

For the repeated rows I add two small functions in the anonymous namespace, comboBox and whiteLabel, each returning a ControlDesc. comboBox takes no height, because the window has exactly one combo height. whiteLabel takes a height that defaults to the one-line value, so only Label12 and Label1 state theirs. The exceptions then stand out in the table instead of blending into it.

I considered separate sub-tables per kind, with a loop that appends each group to the control list. That would cut the text further, but it would change the order in which the controls are described. The order matters: a window's Tab order, when nothing rearranges it, is the order in which its controls were made, and build presumably makes them in table order. Helpers used inside the one table keep each row where it is, so the focus should travel exactly as it does now.

I also leave the remaining rows in braces. There are only two text boxes, the line, the grid and the picture occur once each, and the two window-coloured labels have captions and different heights. The buttons already differ in caption, place and colour, so a function for them would take nearly the same arguments as the braces do. Both forms can stand in the same initializer list, because each element is a ControlDesc either way, and a sentence in the comment above the table explains the mixture.

Take Combo1 as an example. The present row gives K::Combo, "Combo1", an empty caption, 1440, 1560, 855 and 360, and leaves the colour at its default. With comboBox("Combo1", 1440, 1560, 855) the function fills in the kind, the empty caption and kComboHeight, which is 360, and it too leaves the colour unset. The resulting description is the same in every field, including the border flag, which neither form touches.

Two labels cover the other helper. Label2 is at 960, 1200 with a width of 1335, a height of 255 and white; whiteLabel("Label2", 960, 1200, 1335) supplies kLineHeight, 255, and kWhite. Label12 passes its 615 explicitly, so it stays at 6720, 600 with size 2535 by 615. For the buttons, Command7 receives 0x000080FF both before and after, now through kOrange.

The main risk is a slip while rewriting the figures, since a wrong coordinate still compiles. Dropping the height argument is safe only because the combo rows really do all hold 360 and the ten short labels all hold 255, which I have checked row by row. Passing a height to comboBox by habit would not compile, which is useful. Passing a height of 255 to whiteLabel would be redundant but harmless.

A test worth having would build the window and compare, for a few controls, the object name, the geometry and the background with the design values. Combo1, Label2, Label12, Label1 and the four buttons would cover both helpers, the explicit heights and each new colour name. It should also pin the sequence of Tab stops, because that is the one property that a later regrouping of the table could break without changing the look of the window. Nothing outside this file has to change, since the constants and functions are local to it.

@@ -17,9 +17,27 @@
 using C = RackWindow::ControlDesc;
 using M = RackWindow::MenuDesc;
 
-// Packed as 0x00BBGGRR, as vbColor reads it; the buttons below give their colours inline in the
-// same form.
+// Packed as 0x00BBGGRR, as vbColor reads it: blue stands first, so 0x00FFFF80 is a light cyan and
+// not a light yellow.
 constexpr quint32 kWindowColour = 0x0080C0FF, kWhite = 0x00FFFFFF;
+constexpr quint32 kOrange = 0x000080FF, kLightCyan = 0x00FFFF80;
+constexpr quint32 kLightYellow = 0x0080FFFF, kLightBlue = 0x00FF8080;
+
+// Heights in twips: of every combo box of the window, and of a white label of one line.
+constexpr int kComboHeight = 360, kLineHeight = 255;
+
+// A combo box in the default colour; its place is in twips.
+C comboBox(const char *name, int left, int top, int width)
+{
+    return {K::Combo, name, {}, left, top, width, kComboHeight};
+}
+
+// A white label without a caption of its own; its place is in twips, one line high unless a
+// height is given.
+C whiteLabel(const char *name, int left, int top, int width, int height = kLineHeight)
+{
+    return {K::Label, name, {}, left, top, width, height, kWhite};
+}
 
 } // namespace
 
@@ -29,36 +47,38 @@
     m_model.num = WindowRegistry::instance().persistentState<RacewayNumbers>(u"Form19"_qs);
     // Each name becomes the widget's object name: bindings find widgets by it, and build connects
     // each button to the slot "<name>_Click". Label12 and Label1 carry no frame here.
+    // The combo boxes and white labels give only what differs between them; the other rows give
+    // kind, name, caption, place and colour in full.
     const QVector<C> controls = {
         {K::Text, "Text2", {}, 120, 120, 975, 375},
         {K::Text, "Text1", {}, 1200, 120, 2655, 375},
         {K::Label, "Label10", u"低圧ケーブル"_qs, 3960, 165, 2775, 255, kWindowColour},
-        {K::Combo, "Combo3", {}, 6840, 120, 3375, 360},
-        {K::Button, "Command7", u"検 索"_qs, 9360, 600, 1095, 615, 0x000080FF},
-        {K::Label, "Label12", {}, 6720, 600, 2535, 615, kWhite},
+        comboBox("Combo3", 6840, 120, 3375),
+        {K::Button, "Command7", u"検 索"_qs, 9360, 600, 1095, 615, kOrange},
+        whiteLabel("Label12", 6720, 600, 2535, 615),
         {K::Label, "Label9", u"本数"_qs, 7080, 1720, 615, 375, kWindowColour},
-        {K::Combo, "Combo5", {}, 7800, 1680, 975, 360},
-        {K::Button, "Command1", u"電線登録"_qs, 9120, 1560, 1215, 615, 0x00FFFF80},
+        comboBox("Combo5", 7800, 1680, 975),
+        {K::Button, "Command1", u"電線登録"_qs, 9120, 1560, 1215, 615, kLightCyan},
         {K::Line, "Line1", {}, 6720, 1440, 3600, 15},
         {K::Grid, "MSFlexGrid1", {}, 6720, 2280, 3735, 3360},
         {K::Picture, "Image1", {}, 120, 600, 6450, 4170},
-        {K::Label, "Label2", {}, 960, 1200, 1335, 255, kWhite},
-        {K::Combo, "Combo1", {}, 1440, 1560, 855, 360},
-        {K::Label, "Label3", {}, 3480, 2160, 2295, 255, kWhite},
-        {K::Combo, "Combo4", {}, 3840, 2520, 855, 360},
-        {K::Combo, "Combo6", {}, 4680, 2520, 855, 360},
-        {K::Label, "Label5", {}, 240, 2760, 1695, 255, kWhite},
-        {K::Combo, "Combo2", {}, 360, 3120, 1455, 360},
-        {K::Label, "Label7", {}, 360, 4080, 1815, 255, kWhite},
-        {K::Label, "Label4", {}, 480, 4440, 735, 255, kWhite},
-        {K::Label, "Label13", {}, 1200, 4440, 735, 255, kWhite},
-        {K::Label, "Label8", {}, 2400, 4080, 2655, 255, kWhite},
-        {K::Label, "Label6", {}, 2400, 4440, 855, 255, kWhite},
-        {K::Label, "Label14", {}, 3360, 4440, 735, 255, kWhite},
-        {K::Label, "Label11", {}, 4320, 4440, 1095, 255, kWhite},
-        {K::Label, "Label1", {}, 120, 4800, 3495, 855, kWhite},
-        {K::Button, "Command3", u"次の計算"_qs, 3720, 5280, 1095, 375, 0x0080FFFF},
-        {K::Button, "Command2", u"計　算"_qs, 4920, 4920, 1575, 735, 0x00FF8080},
+        whiteLabel("Label2", 960, 1200, 1335),
+        comboBox("Combo1", 1440, 1560, 855),
+        whiteLabel("Label3", 3480, 2160, 2295),
+        comboBox("Combo4", 3840, 2520, 855),
+        comboBox("Combo6", 4680, 2520, 855),
+        whiteLabel("Label5", 240, 2760, 1695),
+        comboBox("Combo2", 360, 3120, 1455),
+        whiteLabel("Label7", 360, 4080, 1815),
+        whiteLabel("Label4", 480, 4440, 735),
+        whiteLabel("Label13", 1200, 4440, 735),
+        whiteLabel("Label8", 2400, 4080, 2655),
+        whiteLabel("Label6", 2400, 4440, 855),
+        whiteLabel("Label14", 3360, 4440, 735),
+        whiteLabel("Label11", 4320, 4440, 1095),
+        whiteLabel("Label1", 120, 4800, 3495, 855),
+        {K::Button, "Command3", u"次の計算"_qs, 3720, 5280, 1095, 375, kLightYellow},
+        {K::Button, "Command2", u"計　算"_qs, 4920, 4920, 1575, 735, kLightBlue},
     };
     // The raceway-type items reach IDM_DPONE_Click and IDM_DPTWO_Click by their names; IDM_KEISAN
     // is passed disabled, so it is shown and never chosen.
